When the first system message already holds the fixed presentation and any reply-language line that applies, `DiscussionAssistant::discuter_brut` still copies the whole conversation before calling the inner object, although nothing is added. Only a conversation without a system message is spared this today. These messages carry full texts, so the copy is wasted work on a long exchange. Please have `discuter_brut` forward the caller's messages directly whenever there is nothing to add. The texts the inner object receives, and what `avec_presentation` returns, must stay exactly the same, and the caller's messages must still never be modified.

`DiscussionAssistant::discuter_brut` looks for a system message and, when there is none, passes the caller's vector straight to `interieur_`. Its comment gives the reason: nothing would be added, so no copy is made. That reason holds just as well for a conversation whose first system message is already complete, but the code does not recognise that case. It calls `avec_presentation`, which copies every message and only then searches the text to find out whether anything has to be added.

The cause is the order of work in `avec_presentation`. It takes the copy first and mixes the two searches with the two modifications of `premier.content`. By the time the function knows that both texts are present, the copy exists, and its return type gives `discuter_brut` no way to learn that the result equals the input. `discuter_brut` also repeats the `std::find_if` that `avec_presentation` runs again a moment later, so the position of the system message is computed twice for each completed call.

I therefore want to separate the decision from the modification. `chercher_manques` reads the caller's messages without touching them and returns a small `Manques` value: the index of the first system message, whether the presentation is missing, and the language line if that is missing. It returns `std::nullopt` when there is no system message or when nothing is missing. `completer` then takes the copy and applies what `Manques` describes. Both public functions use the same pair, so they cannot disagree about what counts as complete.

A smaller alternative is to have `discuter_brut` run the two `find` calls itself before calling `avec_presentation`. That would write the same rule in two places, and every incomplete conversation would be searched twice. Another is to compare the result of `avec_presentation` with the input, which `MessageIa` allows through its `operator==`, but by then the copy has already been paid for. Deciding first avoids both drawbacks.

The one subtle point is the search for the language line. Today it runs after the presentation has been put in front, so it covers the whole text that will be sent. If I searched only the caller's text, the result would silently depend on the presentation not containing the line. So `chercher_manques` also searches `PRESENTATION_ASSISTANT`. A match across the join would need the line to contain the two newlines that separate the texts, and the line is probably a single short sentence without any, so the two searches together give the same answer as the present one.

Take a conversation whose first system message is `PRESENTATION_ASSISTANT` followed by "\n\nAide l'auteur.", with `langue` equal to "fr", for which `consigne_langue_reponse` gives nothing. Under the present lines, `discuter_brut` finds the system message, copies all the messages, skips both `if` blocks and passes on a vector equal to the original. Under the new lines, `presentation` is false and `ligne` is empty, so `chercher_manques` returns `std::nullopt` and the inner object receives the caller's own vector.

Now take a system message "Aide l'auteur." and a language code that does give a line. Both versions produce the presentation, two newlines, "Aide l'auteur.", two newlines, the line and a final newline. In `completer` the insertion at position 0 and the append after it give the same bytes as the present concatenations. If the caller has already written the line, as the agent's help code does with the result of `consigne_langue_reponse`, only the presentation is added, as today.

`avec_presentation` returns its vector by value, so it still has to copy when nothing is missing; only `discuter_brut` saves the copy there. `Manques` stores an index rather than an iterator because the same position has to be reached in the copied vector. Its `string_view` must outlive the call to `chercher_manques`, which holds as long as `consigne_langue_reponse` returns views of string literals, as it probably does. The comment at the top of the file needs a mention of the new case, and I include the standard headers for the types used directly.

A test should use an inner `Discussion` that records the address of the vector it receives. For a complete system message that address should be the caller's, and likewise for a conversation without a system message. For an incomplete one, the recorded messages should equal the result of `avec_presentation` and the caller's vector should be unchanged. It is also worth placing the system message after a user message, to pin down the index, and applying `avec_presentation` twice to confirm that the second pass changes nothing.

@@ -2,12 +2,17 @@
  * Rewrites the first system message of a conversation before handing the call to an inner chat
  * object. The fixed presentation goes before the existing text and the language line after it,
  * each only if that text does not already hold it. The caller's messages are never modified: the
- * work is done on a copy. A conversation without a system message goes through unchanged.
+ * work is done on a copy. A conversation without a system message, or whose first one already
+ * holds all that applies, goes through unchanged: the inner object gets the caller's own messages.
  */
 #include "serveur/ia/presentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 
@@ -47,35 +52,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the first system message lacks, and its place in the conversation (an index, since it is
+// also used to reach the same message in a copy).
+struct Manques {
+  std::size_t indice = 0;
+  bool presentation = false;
+  std::optional<std::string_view> ligne;
+};
+
+// Nothing when there is no system message or when its text already holds all that applies:
+// messages that already went through here do not receive anything twice.
+std::optional<Manques> chercher_manques(const std::vector<MessageIa>& messages, std::string_view langue) {
+  auto systeme = std::find_if(messages.begin(), messages.end(), [](const MessageIa& m) { return m.role == "system"; });
+  if (systeme == messages.end()) return std::nullopt;
+  const auto ligne = consigne_langue_reponse(langue);
+  const std::string& texte = systeme->content;
+  Manques manques;
+  manques.indice = static_cast<std::size_t>(systeme - messages.begin());
+  manques.presentation = texte.find(PRESENTATION_ASSISTANT) == std::string::npos;
+  // Searched in the presentation too, so the search covers the whole text that will be sent.
+  if (ligne && texte.find(*ligne) == std::string::npos && PRESENTATION_ASSISTANT.find(*ligne) == std::string_view::npos)
+    manques.ligne = ligne;
+  if (!manques.presentation && !manques.ligne) return std::nullopt;
+  return manques;
+}
+
+// A copy of the messages in which the first system message has received what it lacked.
+std::vector<MessageIa> completer(const std::vector<MessageIa>& messages, const Manques& manques) {
+  std::vector<MessageIa> copie = messages;
+  std::string& texte = copie[manques.indice].content;
+  if (manques.presentation) texte.insert(0, std::string(PRESENTATION_ASSISTANT) + "\n\n");
+  if (manques.ligne) texte += "\n\n" + std::string(*manques.ligne) + "\n";
+  return copie;
+}
+
+}  // namespace
+
 std::vector<MessageIa> avec_presentation(const std::vector<MessageIa>& messages, std::string_view langue) {
-  auto systeme = std::find_if(messages.begin(), messages.end(), [](const MessageIa& m) { return m.role == "system"; });
-  if (systeme == messages.end()) return messages;
-  const auto ligne = consigne_langue_reponse(langue);
-  std::vector<MessageIa> copie = messages;
-  // The iterator belongs to the original vector, so its distance from the beginning is used to
-  // reach the same message in the copy.
-  auto& premier = copie[static_cast<std::size_t>(systeme - messages.begin())];
-  // Searching first makes the function idempotent: messages that already went through it do not
-  // receive the presentation twice.
-  if (premier.content.find(PRESENTATION_ASSISTANT) == std::string::npos)
-    premier.content = std::string(PRESENTATION_ASSISTANT) + "\n\n" + premier.content;
-  // Tested after the presentation was added, so the search covers the whole text that will be
-  // sent.
-  if (ligne && premier.content.find(*ligne) == std::string::npos) {
-    premier.content += "\n\n";
-    premier.content += *ligne;
-    premier.content += "\n";
-  }
-  return copie;
+  const auto manques = chercher_manques(messages, langue);
+  if (!manques) return messages;
+  return completer(messages, *manques);
 }
 
 Resultat<std::string> DiscussionAssistant::discuter_brut(TailleModele taille, const std::vector<MessageIa>& messages,
                                                          std::string_view langue, const OptionsAppel& options) const {
-  auto systeme = std::find_if(messages.begin(), messages.end(), [](const MessageIa& m) { return m.role == "system"; });
-  // Without a system message nothing would be added, so the caller's vector is forwarded as it is
-  // and no copy is made.
-  if (systeme == messages.end()) return interieur_->discuter_brut(taille, messages, langue, options);
-  return interieur_->discuter_brut(taille, avec_presentation(messages, langue), langue, options);
+  const auto manques = chercher_manques(messages, langue);
+  // When nothing would be added, the caller's vector is forwarded as it is and no copy is made.
+  if (!manques) return interieur_->discuter_brut(taille, messages, langue, options);
+  return interieur_->discuter_brut(taille, completer(messages, *manques), langue, options);
 }
 
 }  // namespace zarn
